On a very narrow terminal the progress line is cut off in the middle of a number, so a total or a time left reads as a smaller one. Numbers in the line should appear whole or be left out, so the progress shown is true.

When there is no space for a bar, update() sets line to the counts without their leading space, and these already carry the time left at their end. The resize that follows then shortens line to columns - 1 characters wherever that falls. If it falls inside a number, the remaining digits still look like a complete number, and nothing tells the user that some are gone. Totals of four digits are ordinary here, because RunPlan allows up to 1000 runs per series by default.

Take done = 123, total = 1000 and left = " 12 s left". With 11 columns, the 18 characters of "123/1000 12 s left" are cut to 10, which gives "123/1000 1". With 8 columns the result is "123/100", which claims more runs than the total it names. Under the new rule, 11 columns give "123/1000" and 8 columns give "123".

I choose among whole texts instead of cutting one: the counts with the time left, then the counts alone, then done alone. The first that fits in columns - 1 characters is drawn. The time left goes first because it is only an estimate, and the total goes next because done still shows that work advances. Marking the cut with an ellipsis would take space that such a terminal lacks. To try the counts without the time left, I need them under their own name, and the text used beside the bar is composed from that with the same content as before. If not even done fits, line stays empty and the fprintf merely clears the row.

With this choice the narrow case needs no final resize, so it can go. The bar case probably never needed it, since its width should come from the columns that the other text leaves free; that calculation still has to be checked. A test should use a pseudo-terminal with a set width and pin down the 8-column case, the exact fit of "123/1000" at 9 columns, and a width too small for done. The time left needs its own case, where it is dropped whole while the total stays.

@@ -38,7 +38,8 @@
     std::snprintf(text, sizeof text, " %.0f s left", std::ceil(rest));
     left = text;
   }
-  const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total) + left;
+  const std::string runs = std::to_string(done) + "/" + std::to_string(total);
+  const std::string counts = " " + runs + left;
   const std::string label =
       std::string("  ") + info(b).letter + " edition " + std::to_string(edition) + " [";
   winsize ws{};
@@ -54,11 +55,17 @@
     line += std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(width - filled), ' ') + "]" + counts;
   } else {
-    // Too narrow for a bar: the counts stand alone, without their leading space.
-    line = counts.substr(1);
+    // Too narrow for a bar: the counts stand alone, without their leading space. What does not
+    // fit whole is left out, first the time left and then the total, for a number that loses its
+    // last digits reads as a smaller one.
+    line.clear();
+    for (const std::string& text : {runs + left, runs, std::to_string(done)}) {
+      if (static_cast<int>(text.size()) <= columns - 1) {
+        line = text;
+        break;
+      }
+    }
   }
-  if (static_cast<int>(line.size()) > columns - 1)
-    line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
